In the Select Directory dialog the tree fills the folder field, but typing in the field leaves the tree where it was, so the user cannot see where a typed folder would go. The tree should follow the typing and select the nearest existing folder, without altering the typed text. Relative entries count from the current directory. If no such folder exists, for example on a missing drive, the tree keeps its selection.

At present the link between the two controls runs one way. The handler for `currentChanged` copies the path of the selected folder into `FolderE`, but no connection here reacts to typing in `FolderE`. The constructor does already know how to place the tree for a path that is partly missing: it climbs from `start` to the nearest folder that exists, then calls `setCurrentIndex` and `scrollTo`. That happens once, before the user has typed anything, so I want to run the same step again whenever the text is edited.

I turn the climb into a local lambda, `selectNearest`, and use it for both `start` and the typed text. The signal to listen to is `textEdited`, because it fires for the user's typing and not for `setText`. A selection in the tree that fills the field therefore does not come back as typing. `textChanged` would also fire for those programmatic changes. `editingFinished` would only move the tree on Enter or when the field loses focus, which is too late to help and could shift the rows just as the user clicks one.

The opposite direction needs a guard. Moving the tree emits `currentChanged`, and the present handler would then replace a half-typed name with its parent folder. Blocking the selection model's signals is the obvious shortcut, but the view relies on those same signals to repaint and track its current row. I use a shared flag, `following`, that only our own handler checks. With both `/home/u` and `/home/u/music` existing and the tree on `/home/u`, typing `/home/u/music/new` today leaves the tree on `/home/u`. With the new handler the tree ends on `/home/u/music`, while the field still reads `/home/u/music/new`.

The climb itself needs care, since it now runs on unfinished input. On Windows, the parent of a drive root is that same root, so the present loop would never end for a missing drive. It now stops when the parent equals the path it came from and leaves the selection alone, which also protects the constructor when `start` names such a drive. Relative text has to be resolved as `OkBtnClick()` does, from the current directory and cleaned: in `/home/u`, `../x` means `/home/x`, so the tree goes to `/home` if `x` is missing. Blank text is ignored. Each edit costs a few file system lookups, which should be cheap locally but may be slow on a network path.

A test should type with key events, because `setText` deliberately does not trigger the new handler. It should check that the tree's current path is the nearest existing folder and that the field still holds exactly what was typed. It should then select a different folder in the tree and check that the field takes its path, which proves the flag is cleared again. One more case should cover a missing `start`, whose text must remain in the field as it does now.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a folder from a tree or type one, and creates a typed folder that is missing.
- * The tree writes its selection into the field, and the field alone is what OkBtnClick() reads. It
- * turns the text into a clean absolute path, checks or creates the folder, and only then stores it
- * and closes the dialog.
+ * A folder selected in the tree is written into the field, and the tree follows what is typed
+ * there, but the field alone is what OkBtnClick() reads. It turns the text into a clean absolute
+ * path, checks or creates the folder, and only then stores it and closes the dialog.
  */
 #include "app/SelectDirF.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "widgets/GuiUserMessages.h"
 
@@ -49,22 +51,41 @@
     layout->addLayout(field);
     layout->addLayout(buttons);
 
-    QString existing = start;
-    // Climbs to the nearest folder that exists: if only "/a" exists, "/a/b/c/" goes to "/a/b" and
-    // then "/a". cleanPath() drops the trailing slash, without which path() would return the same
-    // folder and the climb would stall.
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir())
-        existing = QFileInfo(QDir::cleanPath(existing)).path();
-    if (!existing.isEmpty()) {
+    // Climbs to the nearest folder that exists and selects it: if only "/a" exists, "/a/b/c/" goes
+    // to "/a/b" and then "/a". cleanPath() drops the trailing slash, without which path() would
+    // return the same folder and the climb would stall.
+    auto selectNearest = [this](QString existing) {
+        while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+            QString parent = QFileInfo(QDir::cleanPath(existing)).path();
+            // The root of a missing drive is its own parent: there is nothing to select.
+            if (parent == existing) return;
+            existing = parent;
+        }
+        if (existing.isEmpty()) return;
         QModelIndex index = model_->index(existing);
         FolderTree->setCurrentIndex(index);
         FolderTree->scrollTo(index);
-    }
+    };
+    selectNearest(start);
+    // True while the tree follows the typed text, so that the folder it lands on does not replace
+    // that text.
+    auto following = std::make_shared<bool>(false);
     // Connected after the first selection, so that preselecting a parent folder does not overwrite
     // the start text in the field.
     connect(FolderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) FolderE->setText(model_->filePath(current));
+            [this, following](const QModelIndex& current) {
+                if (current.isValid() && !*following) FolderE->setText(model_->filePath(current));
+            });
+    // textEdited() reports typing but not setText(), so a selection in the tree does not come back.
+    connect(FolderE, &QLineEdit::textEdited, this,
+            [following, selectNearest](const QString& text) {
+                QString typed = text.trimmed();
+                if (typed.isEmpty()) return;
+                *following = true;
+                // Resolved as in OkBtnClick(), so that the tree shows where the folder would go.
+                selectNearest(
+                    QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(typed)));
+                *following = false;
             });
     connect(OkBtn, &QPushButton::clicked, this, &TSelectDirF::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
